A script or the command line can add tables to a query only under the captions that the designer gives them. Someone who needs a table twice, or wants a short name for it, cannot choose what it is called. Let a name passed to AddTables also be written as TABLE AS CAPTION, with AS in any letter case. Plain table names must keep working as they do now.

For each name, AddTables asks `hub.HasTable` about the whole text and then passes that same text to `hub.AddTable`. The entity that `AddTable` returns is ignored, so the caption is whatever the designer picks. With a source that has `Employees` but nothing called `Employees AS boss`, the input `Employees AS boss` fails the `HasTable` test today. It yields the `NoTableOrView` message and adds nothing. That matters most when a table is joined to itself, because a script then has to guess the caption of the second copy before it can refer to it.

The hub already offers what is needed. `AddTable` returns a `Ref<qbEntity>`, and `SetCaption` renames an entity, so the caption can be set right after the table is added. I prefer this to a separate rename command, because the addition and the renaming then belong to the same `StepScope` and are undone together. The signature also stays as it is, so callers that pass a plain `QStringList` need no change.

The ambiguous case is a source table whose real name contains ` AS `. I therefore ask for the complete name first and split it only when the source does not know it. `Orders` is found at once, gets an empty caption and is added exactly as before, with a single `HasTable` call. `Employees AS boss` is not found as a whole, so it is split into `Employees` and `boss`. The table is looked up, added, and then renamed to `boss`. I split at the last ` AS `, so a table name that contains the word itself can still be given a caption. Spaces around both parts are trimmed, but the caption is otherwise taken as typed.

If either part is empty, or the source does not have the table, the helper returns no result and the caller reports `NoTableOrView` with the name as it was passed. `Nope AS n` therefore gives the same message as today. `AddTable` can also return nothing when a listener prevents the addition, so the caption is set only when there is an entity. A caption that another entity already has makes `SetCaption` throw error 457. Because the renaming runs inside the same `FailureOf` call as the addition, this becomes an ordinary message. The count in `before` is probably what then allows the table to be taken out again, rather than left under a caption nobody asked for.

Tests should add `Employees` and `Employees AS boss` together and expect no errors and an entity called `boss`. They should repeat this with a lowercase `as`, and check that `Orders AS ` with nothing behind it yields one message and no entity. A duplicate caption should yield one message and leave the entity count where it was before that name. One more case should cover a source table whose own name contains ` AS `. It still has to be checked that `RefreshAutoJoins` finds foreign keys by the source's table name and not by the caption, so that renamed tables get their joins too.

@@ -21,6 +21,28 @@
 
 namespace zrqrybld {
 
+namespace {
+
+/// A table of the source, and what it is to be called in the query.
+struct TableToAdd {
+  std::string table;
+  std::string caption;  // empty for the one that the designer gives it
+};
+
+/// Reads TABLE or TABLE AS CAPTION. Nothing when the source has no such table.
+std::optional<TableToAdd> FindTable(qbQueryBuilder& hub, const QString& name) {
+  // The whole name counts first, since a table's own name may contain the word.
+  if (hub.HasTable(ToUtf8(name))) return TableToAdd{ToUtf8(name), {}};
+  const QLatin1String as(" AS ");
+  const auto place = name.lastIndexOf(as, -1, Qt::CaseInsensitive);
+  if (place < 0) return std::nullopt;
+  const TableToAdd found{ToUtf8(name.left(place).trimmed()), ToUtf8(name.mid(place + as.size()).trimmed())};
+  if (found.table.empty() || found.caption.empty() || !hub.HasTable(found.table)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 QStringList AddTables(qbQueryBuilder& hub, const QStringList& names) {
   // One step and one statement at the end, not one for each table.
   const StepScope step(hub.Hub(), names.size() == 1 ? kStepAddTable : kStepAddTables,
@@ -32,11 +54,14 @@
     const std::int32_t before = hub.Entities()->Count();
     const QString error = FailureOf(texts, [&] {
       // An unknown name is recorded as a message without failing, so nothing is removed for it.
-      if (!hub.HasTable(ToUtf8(name))) {
+      const std::optional<TableToAdd> found = FindTable(hub, name);
+      if (!found) {
         errors += Say(texts, text::NoTableOrView, name);
         return;
       }
-      hub.AddTable(ToUtf8(name));
+      const Ref<qbEntity> entity = hub.AddTable(found->table);
+      // There is no entity when a listener has prevented it. A caption that is taken fails like the addition.
+      if (entity && !found->caption.empty()) entity->SetCaption(found->caption);
     });
     if (error.isEmpty()) continue;
     errors += error;
